The playing CPU benchmark compares looping playback with an idle process only. It should also report the cost of a track held paused and of the process after the player is closed, so that CPU use which outlasts the sound shows up.

At present the benchmark reports the looping phase, prints the restart count, calls `player->Close()` and returns 0. The only baseline its header comment promises is the process sitting idle. A paused track can still cost CPU through pipeline threads that keep running, and a closed player may leave work behind in the process or in wineserver. Neither cost appears in the output, because nothing is sampled once the loop has ended.

I add both measurements after the restart count, using the same `Take` and `Report` pair, so the new figures are directly comparable with the looping ones. For the paused phase I keep asking `State()` once a second, as the looping phase does according to the header comment. Otherwise the gap between the two figures would mix the cost of polling with the cost of playing. The closed phase has nothing to poll, so a single `Sleep` is enough. Putting it last is deliberate: it shows what remains after the player has done real work, which the idle figure from the start cannot show.

The looping phase can end at any point in the track, possibly just after the track has finished, and pausing then would measure the wrong state. I therefore open the file and start it again before calling `Pause()`, and then check that `State()` is `kPaused`. If the restart or the pause fails, the run prints a message and returns 1 instead of labelling some other state as paused. A fixture so short that it ends before the pause takes effect should land there too.

With 5 given as the seconds argument, the output today ends with the looping line and the restart count. With the change, five one-second polls follow and give a "paused" line, then a 5000 ms sleep gives a "closed" line, so the run lasts about ten seconds longer. A fixture that plays but cannot be paused exits with 0 today and will exit with 1, after its looping figures have been printed. The percentages depend on the machine, so a check should pin down only the two extra labels and the exit code. The header comment has to name the new phases as well.

@@ -1,6 +1,7 @@
 // CPU of the whole Wine process while the MCI player loops a fixture the way
 // the program does (state asked once a second, the same file opened and
-// played again at its end), against the same process sitting idle. The
+// played again at its end), then while a track is held paused, then with the
+// player closed, against the same process sitting idle at the start. The
 // figures come from /proc (Wine maps / to Z:): the process's own entry counts
 // every thread, GStreamer's included; the prefix's wineserver is shown apart.
 // Usage: playing_cpu_bench.exe <mp3 path> [seconds]
@@ -118,6 +119,24 @@
   }
   Report("looping the tone", start, Take(ownStat, serverStat));
   std::printf("restarts: %d\n", restarts);
+  // Started afresh, so that the pause does not meet a track that has ended.
+  player->Open(path);
+  player->SetVolume(50, 50);
+  player->Play(-1);
+  player->Pause();
+  if (player->State() != rt::MediaPlayer::kPaused) {
+    std::printf("the fixture did not pause\n");
+    return 1;
+  }
+  start = Take(ownStat, serverStat);
+  for (int i = 0; i < seconds; ++i) {
+    Sleep(1000);
+    player->State();
+  }
+  Report("paused", start, Take(ownStat, serverStat));
   player->Close();
+  start = Take(ownStat, serverStat);
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+  Report("closed", start, Take(ownStat, serverStat));
   return 0;
 }
